When a converted rule and its Boost counterpart disagree in the comparison test, the failure is hard to read. The two outcomes appear as raw object bytes, and the searched line is written unescaped, so tabs, trailing blanks and invalid UTF-8 are invisible or garbled. The failure text should state both outcomes legibly, quote the line, and show the part that was searched.

The comparison runs a converted rule and the Boost rule on the same text and puts both results into one ASSERT_EQ on Outcome values. Outcome has a defaulted operator== but nothing that tells GoogleTest how to print it, so a mismatch falls back to a hex dump of the object's bytes. That dump probably contains string and container pointers, so even fields that are equal can look different. The reader learns that the outcomes differ, but not whether one rule missed, matched a different length or reported different elements.

The streamed message has a related weakness. It writes line as it is, followed by the offset. For the line "if" plus a tab, it shows "on: if", an invisible tab and "from 0". With an offset inside the line, the reader has to count bytes to find where the search began. For the seven-byte line x = "s", the second offset is 7 / 3 = 2, and the message says only "from 2".

I give Outcome a PrintTo function, which GoogleTest finds by argument-dependent lookup. It writes "no match" when found is false, and otherwise the size, prefix, matched elements and subexpressions under their member names. Splitting the assertion into one check per member would also give readable values, but an ASSERT stops at the first difference and would hide the rest. The single comparison stays, so what is checked does not change. I make PrintTo a hidden friend because only the printer needs it. The strings and containers go through testing::PrintToString, which quotes and escapes text and does not require me to spell out the element types of the srchilite containers.

The message uses the same function for the line and adds the text from the offset onwards. The tab example then reads on: "if\t" and from byte 0: "if\t", while the second example reads from byte 2: "= \"s\"". The substr call is safe because each offset is zero, a third or a half of line.size(), so none goes past the end. I leave the rule's expression unquoted, since escaping its backslashes would make it harder to read. For text that is valid UTF-8 but not ASCII, GoogleTest may add a plain rendering below the escaped one, which does no harm.

The printed form only matters when something fails, so it could break without anyone noticing. A small test therefore pins it down: a default Outcome prints as "no match", and a found one with size 2 and a prefix of a tab and the byte 0xFF starts with match: size 2, prefix "\t\xFF". I check only the beginning there, because the rest is GoogleTest's own container format. PrintTo takes a std::ostream pointer, so I also include <ostream> directly.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -104,7 +105,29 @@
   srchilite::MatchedSubExps subExps;
 
   bool operator==(const Outcome&) const = default;
+
+  // How a failed comparison shows it. Text is quoted and escaped: it may hold tabs and bytes
+  // that are not UTF-8.
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    if (!outcome.found) {
+      *out << "no match";
+      return;
+    }
+    *out << "match: size " << outcome.size << ", prefix " << testing::PrintToString(outcome.prefix)
+         << ", matched " << testing::PrintToString(outcome.matched) << ", subExps "
+         << testing::PrintToString(outcome.subExps);
+  }
 };
+
+TEST(Re2Rules, OutcomesPrintReadably) {
+  Outcome outcome;
+  EXPECT_EQ(testing::PrintToString(outcome), "no match");
+  outcome.found = true;
+  outcome.prefix = "\t\xff";
+  outcome.size = 2;
+  const std::string text = testing::PrintToString(outcome);
+  EXPECT_TRUE(text.starts_with("match: size 2, prefix \"\\t\\xFF\"")) << text;
+}
 
 Outcome run(srchilite::HighlightRule& rule, const std::string& line, std::size_t from,
             bool lineStart) {
@@ -145,8 +168,9 @@
         for (std::size_t from : {std::size_t{0}, line.size() / 3, line.size() / 2}) {
           const bool lineStart = from == 0;
           ASSERT_EQ(run(*converted, line, from, lineStart), run(*rule, line, from, lineStart))
-              << lexer->definitionFile() << ": " << rule->toString() << "\non: " << line
-              << "\nfrom " << from;
+              << lexer->definitionFile() << ": " << rule->toString()
+              << "\non: " << testing::PrintToString(line) << "\nfrom byte " << from << ": "
+              << testing::PrintToString(line.substr(from));
           ++compared;
         }
       }
